Accept log files that begin with a UTF-8 byte order mark. Some editors and converters put these three bytes at the start of a text file, and the reader treats them as part of the first line. The first field then no longer begins with its own first character, which can spoil both the telling of the file's kind and the first record. The mark should be left out of the first line in both places and should not count towards the line length limit. A first line holding just the mark should count as empty.

The reader has no notion of a byte order mark. In Read, the view named line starts at position.offset, so at offset 0 it includes the bytes EF BB BF if the file begins with them. ReadFirstLine does the same: it searches for a line end from line.data() and returns everything before it. Neither function rejects the mark as a control character, because IsText refuses only bytes below 0x20 other than tab, and 0x7f. The mark therefore travels on as ordinary text.

That matters because the rest of the program looks at the first byte of a field. SplitFields recognises a quoted or bracketed field by its opening character, and the start banner of a debug log is a single field that begins with "*". With three bytes in front, the first field has a different first byte. The document code calls ReadFirstLine before it goes on with a file and gives up when that returns false, and the returned text is meant for telling the log's kind. A marked file is therefore probably refused or given a damaged first record, although its content is fine.

Take a file that holds the mark, then "*start" and CR LF. Today Read builds a view of 9 bytes whose first byte is 0xEF, and ReadFirstLine returns the same 9 bytes. With the mark left out, both give the 6 bytes "*start", which begin with the asterisk that a banner needs. A file without the mark gives the same text as before, because nothing is removed from its front.

I want one rule for both functions, so I put it in a small helper, MarkLength, which takes a piece of text and its offset in the file. It returns 3 when the offset is 0 and the text begins with the mark, and 0 otherwise. The offset condition is deliberate: the mark has its special meaning at the start of a file, and the same bytes further on are content that the reader should not quietly alter. Returning a length instead of a shortened view also suits both callers, since one needs to subtract it from a count and the other needs to erase that many bytes.

An alternative is to advance position.offset past the mark before the loop in Read begins. I decide against it because the mark's bytes would have to be in the buffer before the first search, so the function would need another fill with its own handling of failure and end of file. It would also move the saved position without a line having been finished. Removing the prefix from the view once the line is complete avoids both problems, and lineEndOffset stays a plain file offset.

Removing the prefix has to happen before the line.empty() test. Today a first line that is only the mark has 3 bytes and goes past that test as a line with content. Afterwards it has 0 bytes and takes the empty line branch, like any other line with nothing on it. ReadFirstLine agrees, because it returns lineLength > 0 and that length becomes 0. This is a visible difference for such a file, but it is the consistent one: the mark is not content.

The length limit needs the same care. While no line end has been found, Read compares scanFrom - position.offset with kMaxRecordLine + 1, which is 65536. If the mark and 65534 bytes of text are held, the difference is 65537, so the reader gives up on a line whose text is within the limit. Subtracting MarkLength gives 65534, and the reader keeps waiting for the end. The test needs the line's first bytes, and until the reader gives up on a line, the buffer keeps it from position.offset on, so a view over the held bytes is safe there.

ReadFirstLine has a matching limit in the size of its string. It makes room for kMaxRecordLine + 2 bytes, or 65537. With the mark, 65535 bytes of text and CR LF, the string fills up before any line end is read, the measured length is 65537, and the function returns false. With three more bytes of room, the whole line and its CR LF fit, the length measured after the mark is 65535, and the line is accepted. An unmarked line above 65535 bytes is still refused by the same comparison.

To drop the mark from the result, I resize the string to the mark plus the line and then erase the front. Assigning the string from a pointer into its own storage would be shorter, but it makes the reader of the code stop and think about overlap. The erase happens at most once per file, so its cost is irrelevant.

Tests should pin down the marked banner in both functions, a first line of only the mark, and the same three bytes at the start of the second line, which must stay in the text. At the boundary, a marked first line with 65535 bytes of text should be accepted and one with 65536 refused. It is also worth feeding Read a file that holds only the first one or two bytes of the mark at first. MarkLength returns 0 for that partial text, but it is asked again once the line is complete, so the mark is still recognised.

@@ -15,7 +15,12 @@
 // moves only past lines whose end has been seen, so a half-written line is read again next time.
 // The buffer keeps its bytes between calls, so Reset is needed when the file behind them is
 // replaced.
+// A byte order mark at the start of the file is part of no line: it is left out of the first
+// line's text and of its length, while offsets into the file still count its bytes.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors and converters put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // The first CR or LF in [begin, end), or end.
 const char* FindLineEnd(const char* begin, const char* end) {
@@ -27,6 +32,13 @@
     const char* cr = static_cast<const char*>(std::memchr(begin, '\r', upTo));
     if (cr) return cr;
     return lf ? lf : end;
+}
+
+// The length of the byte order mark that `text`, found at `offset` in the file, begins with, or 0.
+std::size_t MarkLength(std::string_view text, std::uint64_t offset) {
+    // The bytes are a mark only at the very start of the file; further on they are content.
+    if (offset != 0) return 0;
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
 bool IsText(std::string_view line) {
@@ -187,9 +199,16 @@
         const char* lineEnd = FindLineEnd(scan, end);
         if (lineEnd == end) {
             scanFrom = bufferStart + bufferLength;
-            // Gives up on a line once more than 65536 bytes of it are held without an end. A too
-            // long line whose end is already in the buffer is caught by TakeLine instead.
-            if (!skippingLongLine && scanFrom - position.offset > kMaxRecordLine + 1) skippingLongLine = true;
+            if (!skippingLongLine) {
+                // Until the reader gives up on a line, the buffer keeps it from its first byte on,
+                // so a mark in front of it can still be seen here.
+                const std::string_view held(data + (position.offset - bufferStart),
+                                            static_cast<std::size_t>(scanFrom - position.offset));
+                // Gives up on a line once more than 65536 bytes of it, not counting a byte order
+                // mark, are held without an end. A too long line whose end is already in the
+                // buffer is caught by TakeLine instead.
+                skippingLongLine = held.size() - MarkLength(held, position.offset) > kMaxRecordLine + 1;
+            }
             continue;
         }
         // A CR as the last byte held: its LF may still come.
@@ -220,6 +239,9 @@
         } else {
             std::string_view line(data + (position.offset - bufferStart),
                                   static_cast<std::size_t>(lineEndOffset - position.offset));
+            // Done before the test for an empty line, so that a first line of nothing but the mark
+            // counts as empty.
+            line.remove_prefix(MarkLength(line, position.offset));
             if (line.empty()) {
                 // Moving past the empty line lets the next call go on behind it instead of
                 // stopping there again.
@@ -244,8 +266,8 @@
 }
 
 bool ReadFirstLine(int fd, std::string& line) {
-    // Room for the longest line and a CR LF after it.
-    line.assign(kMaxRecordLine + 2, '\0');
+    // Room for a byte order mark, the longest line and a CR LF after it.
+    line.assign(kByteOrderMark.size() + kMaxRecordLine + 2, '\0');
     std::size_t length = 0;
     while (length < line.size()) {
         const ssize_t got = ::pread(fd, line.data() + length, line.size() - length, static_cast<off_t>(length));
@@ -257,10 +279,14 @@
     }
     // Without a CR or LF this is the end of the data, so a single line that lacks its end is
     // accepted here, unlike in Read. An empty first line gives false.
-    const char* end = FindLineEnd(line.data(), line.data() + length);
-    const std::size_t lineLength = static_cast<std::size_t>(end - line.data());
+    // The same goes for a first line that holds just a byte order mark.
+    const std::size_t markLength = MarkLength(std::string_view(line.data(), length), 0);
+    const char* begin = line.data() + markLength;
+    const char* end = FindLineEnd(begin, line.data() + length);
+    const std::size_t lineLength = static_cast<std::size_t>(end - begin);
     if (lineLength > kMaxRecordLine) return false;
-    line.resize(lineLength);
+    line.resize(markLength + lineLength);
+    line.erase(0, markLength);
     return lineLength > 0;
 }
 
